The uudecoder keeps its position in the articles as bare numbers from 0 to 6, which are set and compared across several functions. You cannot follow feedLine without a separate key to those numbers. Recognising a line, moving to the next state and unpacking the bytes are also interleaved, so each rule is hard to check alone. Please rework this so that each state reads by name, and so that line recognition and byte decoding stand apart from the state changes. Callers must notice nothing: decoded bytes, error texts and the numeric values of state stay as they are.

The decoder is a state machine whose position is the int member `state`, and the code handles that member purely by number. `start` sets it to 0, `beginFile` sets it to 1, `dataLine` sets it to 2 on a zero length, `endArticle` turns 1 or 4 into 5, and `finish` asks whether it is 6. None of those places says what its number means. A reader has to keep a table beside the code, and a wrong digit would compile without complaint.

The second difficulty is the shape of `feedLine`. State 5 is handled by an `if` in front of the `switch`, which may set `state` to 1 so that the `switch` then takes `case 1`. That is a deliberate fall into the data state, but it does not look like one. Inside `case 1`, a chain of conditions decides what the line is, and the same chain also sets the next state and the errors.

`dataLine` has a similar mixture. It reads the length, changes the state for a zero length, pads a short line into a local array, unpacks groups of four characters into three bytes, and writes the result. The unpacking needs nothing from the decoder object, so it can be a plain function that takes characters and fills a buffer. The group count `(n + 2) / 3` also appears twice, once there and once in `isUuDataLine`, although both places must agree on it.

I give the states names in an unscoped enum with explicit values from 0 to 6, inside the anonymous namespace. The member itself remains an int, because it is public and other code may compare it with numbers. An unscoped enumerator converts to int implicitly, so assignments, comparisons and `case` labels work without casts. A scoped enum would be stricter, but it would need either a different member type or a cast at each use, and the casts would bring back the noise I want to remove.

Private member functions, one per state, would be another natural split. They would have to be declared in the class, which makes the interface file part of a purely internal cleanup. Free functions are enough here, because the parts worth separating are pure. Recognising a line depends only on its text, and decoding depends only on the characters and the group count. Everything that touches `state`, `errorText` or `out` stays in the member functions.

For recognition I add `kindInData`, which returns one of four kinds: an "END" marker, the "end" line, text, or data. The order of its tests matters and must match the present chain. The "END" test comes first and is qualified by `isUuDataLine`, because an encoded line of 37 bytes can begin with those three letters. The exact "end" comparison has to precede the text test, since its lower-case letters would otherwise make it count as text and the "out of sequence" error would be lost.

Take the line "END OF PART 1" in state 1. The letter E gives 69 - 32 = 37 bytes, which is 13 groups, so a data line would need 53 characters, and this one has 13. Today the first branch therefore sets `state` to 3 and reports "END not expected" if `sawBegin` is false. Under the new code `kindInData` returns `EndMarker`, and `feedLine` sets `AfterEndMarker`, which is 3, with the same check of `sawBegin`.

The state for a new article becomes an ordinary `case` that ends in `[[fallthrough]]`. A line that is empty or contains a text character is passed over, and anything else sets the data state and is then examined as a line of data. I must not use the wider text test from `kindInData` at that point. A line "--" in the article's headers currently leaves state 5, reaches `case 1` and ends in state 4. If it were skipped as text instead, the decoder would remain in state 5 and might accept later lines that it ignores now.

The old `default` branch hides which states ignore their input. I replace it with explicit labels for `InText` and `EndSeen`, so the `switch` covers all seven values. Because the `switch` is on an int, any other value simply matches no label and does nothing, exactly as the `default` branch does now.

For the bytes, `decodeData` receives the text after the length character. The present condition is `line.size() < 1 + 4 * groups`. With the first character taken off, that becomes `text.size() < 4 * groups`, which selects the same lines. The copy and fill then produce the same padded characters as the conditional inside the present loop. A spare character after the last group is still ignored, because the loop runs over `groups` and not over the length of the text.

Two inputs make this concrete. "#0V%T" has length 3 and one group, whose six-bit values are 16, 54, 5 and 52, and both forms yield the bytes of "Cat". The line "#0V" has lost two trailing blanks. Both forms pad it with two grave accents, which count as zero, and yield 0x43, 0x60 and 0x00. In both cases `out.write` receives three bytes.

The buffers can now take their size from the format. A length character encodes at most 63 bytes, so 21 groups is the maximum, and `maxGroups` is computed by the same `groupsFor` that the callers use. The present arrays have room for 22 groups, plus one extra character in `padded`. The exact sizes still suffice, because the highest index written is 83 in the padded text and 62 in the bytes. `isUuDataLine` also uses `groupsFor`, so the shape check and the decoder cannot disagree about how many characters a length implies.

`decodeData` runs for every non-empty data line, so its cost matters. It makes one pass over the groups with the same shifts as before, and copies characters only for a short line. `kindInData` runs the same tests in the same order as the chain it replaces, so the text scan is not repeated. I expect the compiler to inline these small functions, but that should be checked with the existing benchmark and not assumed.

Existing tests should pass without modification, since the intent is that nothing observable changes. The cases most worth pinning are those where a careless rewrite would slip: "--" as the first non-text line of a new article, "end" straight after data, an "END" line both with and without the shape of data, and a line short by its trailing blanks. A length character of 63 with a full line and with a shortened one would also exercise the buffers at their limit. Each case should check the numeric `state` as well as the bytes or the error text, because those numbers are what other code can rely on.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The values of UuDecoder::state. Other files see them as plain numbers, so they are fixed.
+enum State : int {
+    Searching = 0,      // no "begin" line yet
+    InData = 1,
+    ZeroLineSeen = 2,   // only "end" may follow
+    AfterEndMarker = 3, // waiting for the "BEGIN" marker of the next part
+    InText = 4,         // the rest of this article is passed over
+    NextArticle = 5,    // passing over the headers of a further part
+    EndSeen = 6,
+};
+
 bool startsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
 // Lower-case letters and "{|}~" (and every byte above them) never occur in encoded data.
@@ -21,6 +32,51 @@
 }
 
 inline unsigned sixBits(char c) { return (static_cast<unsigned char>(c) - 32) & 63; }
+
+// Groups of four characters that carry n bytes.
+constexpr size_t groupsFor(size_t n) { return (n + 2) / 3; }
+
+// The length character counts at most 63 bytes.
+constexpr size_t maxGroups = groupsFor(63);
+
+enum class LineKind { EndMarker, EndLine, Text, Data };
+
+// What a line met among the data is. The order of the tests matters: "end" is text as well.
+LineKind kindInData(std::string_view line)
+{
+    // A data line of 37 bytes may begin with "END"; a marker never has a data line's shape.
+    if (startsWith(line, "END") && !isUuDataLine(line))
+        return LineKind::EndMarker;
+    if (line == "end")
+        return LineKind::EndLine;
+    if (line.empty() || line == "--" || line == "-- " || hasTextCharacter(line))
+        return LineKind::Text;
+    return LineKind::Data;
+}
+
+// Four characters to three bytes.
+inline void decodeGroup(const char *c, unsigned char *to)
+{
+    unsigned v0 = sixBits(c[0]), v1 = sixBits(c[1]), v2 = sixBits(c[2]), v3 = sixBits(c[3]);
+    to[0] = static_cast<unsigned char>(v0 << 2 | v1 >> 4);
+    to[1] = static_cast<unsigned char>(v1 << 4 | v2 >> 2);
+    to[2] = static_cast<unsigned char>(v2 << 6 | v3);
+}
+
+// Decodes the text after the length character; bytes has room for 3 * groups, groups is at
+// most maxGroups.
+void decodeData(std::string_view text, size_t groups, unsigned char *bytes)
+{
+    // A short line (trailing blanks lost on the way) is read as if padded with grave accents.
+    char padded[4 * maxGroups];
+    if (text.size() < 4 * groups) {
+        char *end = std::copy(text.begin(), text.end(), padded);
+        std::fill(end, padded + 4 * groups, '`');
+        text = std::string_view(padded, 4 * groups);
+    }
+    for (size_t g = 0; g < groups; ++g)
+        decodeGroup(text.data() + 4 * g, bytes + 3 * g);
+}
 
 bool safeCharacter(char c)
 {
@@ -66,7 +122,7 @@
         if (static_cast<unsigned char>(c) < 32)
             return false;
     size_t n = sixBits(line[0]);
-    size_t want = 1 + 4 * ((n + 2) / 3);
+    size_t want = 1 + 4 * groupsFor(n);
     return line.size() >= want && line.size() <= want + 2;
 }
 
@@ -74,7 +130,7 @@
 {
     out.abandon();
     replace = false;
-    state = 0;
+    state = Searching;
     sawBegin = false;
     fileName.clear();
     errorText.clear();
@@ -98,44 +154,50 @@
         return;
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    if (state == 5) {
-        if (line.empty() || hasTextCharacter(line))
-            return;
-        state = 1;
-    }
     switch (state) {
-    case 0:
+    case Searching:
         if (startsWith(line, "BEGIN"))
             sawBegin = true;
         else if (startsWith(line, "begin "))
             beginFile(line.substr(6));
         break;
-    case 1:
-        // A data line of 37 bytes may begin with "END"; a marker never has a data line's shape.
-        if (startsWith(line, "END") && !isUuDataLine(line)) {
-            state = 3;
+    case NextArticle:
+        if (line.empty() || hasTextCharacter(line))
+            break;
+        // The first line that is not header text is judged as part of the data.
+        state = InData;
+        [[fallthrough]];
+    case InData:
+        switch (kindInData(line)) {
+        case LineKind::EndMarker:
+            state = AfterEndMarker;
             if (!sawBegin)
                 setError("END not expected");
-        } else if (line == "end") {
+            break;
+        case LineKind::EndLine:
             setError("\"end\" out of sequence");
-            state = 6;
-        } else if (line.empty() || line == "--" || line == "-- " || hasTextCharacter(line)) {
-            state = 4;
-        } else {
+            state = EndSeen;
+            break;
+        case LineKind::Text:
+            state = InText;
+            break;
+        case LineKind::Data:
             dataLine(line);
-        }
-        break;
-    case 2:
+            break;
+        }
+        break;
+    case ZeroLineSeen:
         if (line == "end")
-            state = 6;
+            state = EndSeen;
         else
             setError("missing \"end\" line");
         break;
-    case 3:
+    case AfterEndMarker:
         if (startsWith(line, "BEGIN"))
-            state = 1;
-        break;
-    default:
+            state = InData;
+        break;
+    case InText:
+    case EndSeen:
         break;
     }
 }
@@ -154,7 +216,7 @@
     rest.remove_prefix(digits);
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
-    state = 1;
+    state = InData;
     fileName = uuSafeFileName(rest);
     if (fileName.empty()) {
         setError("I/O error on create");
@@ -182,42 +244,28 @@
 {
     size_t n = sixBits(line[0]);
     if (n == 0) {
-        state = 2;
-        return;
-    }
-    size_t groups = (n + 2) / 3;
-    // A short line (trailing blanks lost on the way) is read as if padded with grave accents.
-    char padded[1 + 4 * 22];
-    const char *c = line.data() + 1;
-    if (line.size() < 1 + 4 * groups) {
-        for (size_t i = 0; i < 4 * groups; ++i)
-            padded[i] = i + 1 < line.size() ? line[i + 1] : '`';
-        c = padded;
-    }
-    unsigned char bytes[3 * 22];
-    for (size_t g = 0; g < groups; ++g, c += 4) {
-        unsigned v0 = sixBits(c[0]), v1 = sixBits(c[1]), v2 = sixBits(c[2]), v3 = sixBits(c[3]);
-        bytes[3 * g] = static_cast<unsigned char>(v0 << 2 | v1 >> 4);
-        bytes[3 * g + 1] = static_cast<unsigned char>(v1 << 4 | v2 >> 2);
-        bytes[3 * g + 2] = static_cast<unsigned char>(v2 << 6 | v3);
-    }
+        state = ZeroLineSeen;
+        return;
+    }
+    unsigned char bytes[3 * maxGroups];
+    decodeData(line.substr(1), groupsFor(n), bytes);
     if (!out.write(bytes, n))
         setError("I/O error on write");
 }
 
 void UuDecoder::endArticle()
 {
-    if (state == 1 || state == 4)
-        state = 5;
+    if (state == InData || state == InText)
+        state = NextArticle;
 }
 
 void UuDecoder::finish()
 {
-    if (state == 0 && errorText.empty()) {
+    if (state == Searching && errorText.empty()) {
         errorText = "unable to decode";
         return;
     }
-    if (state != 6)
+    if (state != EndSeen)
         setError("Unexpected end of file");
     if (!errorText.empty()) {
         out.abandon();
